Native float32 and int32 columns are filled into tick records through the generic reader, which works out the element's type again for every value. They should get the same type-once-per-column loading that float64, int64 and uint32 already have, with identical stored values, so that 4-byte columns fill cheaply too.

The column copy chooses its element load once per column for native float64, int64 and uint32 sources. Everything else goes through `read_scalar(in, i)`, which switches on `kind` and then on `itemsize` for each element, and also consults the swap flag for multi-byte values. A compiler may hoist some of that out of the loop, but nothing in the code guarantees it. Native float32 and int32 are ordinary numpy column types, yet they take this path even though their layout is as fixed as that of uint32.

I add two more branches in the same shape as the existing ones, ahead of the fallback. Each does a 4-byte `memcpy` into a local and wraps it in a `Scalar`, so `copy_with` and the conversions behind it stay untouched. Writing directly into the field by type pair would skip the `Scalar`, but it would duplicate the numpy cast rules that `to_uint32` already holds. A template over every width and kind would also cover rarer types such as int16, at the cost of more machinery than these two need. Swapped columns still belong in `read_scalar`, so both conditions require `!in.swap`.

The results must not move. A float32 0.5 stored in a float64 field gives 0.5 through `read_scalar` and 0.5 through the new load, because widening float to double is exact. An int32 -1 becomes a `Scalar` tagged `I` with value -1 either way, so a float64 field receives -1.0 and a uint32 field receives 4294967295. The int32 has to be sign-extended into the signed member; loading it as unsigned would turn that -1.0 into 4294967295.0.

The two comments that enumerate the directly loaded types need the new ones as well. A test should copy float32 and int32 columns, including negative values, NaN and an unaligned stride, into both field types and compare each result with the conversion of `read_scalar`. A byte-swapped copy of the same data should give equal results through the fallback.

@@ -1,7 +1,7 @@
 /*
  * Fills fields of tick record arrays from data-service columns. copy_tick_columns walks the rows
  * in blocks and, within each block, calls copy_tick_column for every column. That function picks a
- * plain load for native float64, int64 or uint32 sources and falls back to read_scalar otherwise,
+ * plain load for native float64, float32, int64, int32 or uint32 sources and read_scalar otherwise,
  * then stores through to_double or to_uint32. stamp_unit turns a datetime64 unit code into a
  * StampUnit, and write_date_time uses it to split each int64 stamp into a YYYYMMDD date number and
  * an HHMMSSmmm time number, throwing DataError for unreadable stamps.
@@ -31,8 +31,8 @@
 }
 inline void store_f64(const TickTarget &t, std::size_t i, double v) { std::memcpy(field_at(t, i), &v, sizeof v); }
 
-// Loop with the element load chosen once per column (the common float64 / int64 / uint32
-// columns), or through the generic scalar reader otherwise.
+// Loop with the element load chosen once per column (the common float64 / float32 / int64 /
+// int32 / uint32 columns), or through the generic scalar reader otherwise.
 template <class Load>
 void copy_with(Load load, std::size_t n, const TickTarget &out) {
     // The field type is tested once per column, not once per element.
@@ -68,6 +68,18 @@
             std::uint32_t v;
             std::memcpy(&v, p + static_cast<std::ptrdiff_t>(i) * s, 4);
             return Scalar{Scalar::U, 0, v, 0.0};
+        }, n, out);
+    } else if (!in.swap && in.itemsize == 4 && in.kind == NumKind::Float) {
+        copy_with([&](std::size_t i) {
+            float v;
+            std::memcpy(&v, p + static_cast<std::ptrdiff_t>(i) * s, 4);
+            return Scalar{Scalar::F, 0, 0, static_cast<double>(v)};
+        }, n, out);
+    } else if (!in.swap && in.itemsize == 4 && in.kind == NumKind::Int) {
+        copy_with([&](std::size_t i) {
+            std::int32_t v;  // signed, so that negative values are sign-extended into Scalar::i
+            std::memcpy(&v, p + static_cast<std::ptrdiff_t>(i) * s, 4);
+            return Scalar{Scalar::I, v, 0, 0.0};
         }, n, out);
     } else {
         copy_with([&](std::size_t i) { return read_scalar(in, i); }, n, out);
